The tests for the empty library state spell out the same things several times. The sentence for a file that was not added is written in full for file after file, and two import tests each set up the same incoming folder and wait for the summary in their own words. The low-window test recovers each page's name from a pointer comparison, and its label failures do not say which page they belong to. State each of these once, so that a wording or setup change is made in one place and a layout failure names its page. Keep the existing checks as strict as they are.

The repetition here comes in three kinds: expected sentences, import setup, and the layout checks in the low-window test. None of them is wrong today, and the values compared are correct. The cost shows when something changes: a reworded sentence or a differently prepared folder has to be found and adjusted in several places, and a reader has to compare long strings to see that they differ only in a path.

The sentences come first. In the summary test, the line for a file that was not added always has the same shape: the path in curly quotes, "was not added.", then the reason. It is written out for `Papers/b-0.pdf`, `Papers/b-4.pdf`, the path with the replacement character, `Papers/gone.pdf` and three non-books. A local `notABook` string already shares the reason for non-books, but only inside that test, so the add-folder test spells out the same reason again for `Incoming/notes.txt`.

I want two small functions at the top of the anonymous namespace. `notAddedLine` takes a path and a reason, and `notABookLine` takes only a path and supplies the reason for non-books. Widening the scope of `notABook` alone would share the reason but leave the quoted sentence around it repeated, so the function for the whole line is the better unit.

The expected values must come out identical. For `Papers/notes.txt` the test now concatenates “Papers/notes.txt” was not added. with the `notABook` text, which gives “Papers/notes.txt” was not added. It is not a book: only PDFs and other book formats such as EPUB are added. Calling `notABookLine("Papers/notes.txt")` gives exactly that string. For `Papers/gone.pdf`, `notAddedLine` with the reason "It could not be found." likewise gives the sentence that is written by hand today.

One edge case is the formatting itself. I fill both places with a single `arg(path, reason)` call instead of two chained calls. With chained calls, a percent sign followed by a digit in a path could be taken for a placeholder by the second call. No path in these tests contains one, but the two-argument form costs nothing and keeps the function safe for later cases. The replacement character is ordinary text to it and passes through unchanged.

These functions must not borrow wording from the production code. If they called `importSummaryTexts` or a constant behind it, a wrong sentence would agree with itself. They therefore hold the literal wording, and the tests still compare program output with text stated independently. The count lines, such as "7 could not be added." and "1 more was not added.", stay as literals next to the numbers they belong to.

The second kind is the import setup. Both import tests build `tempPath() + "/Incoming"`, call `mkpath`, write one file and later wait on the model's `lastImportSummary`. Only the file name and bytes differ: `notes.txt` with "not a book" in one, `a.epub` with "epub bytes" in the other. The fixture class is empty at present, so it is the natural home for these steps, and they need its `tempPath`, `ws` and `waitFor` anyway.

I give the fixture `incomingFolder`, `writeIncomingFile` and `waitForImportSummary`. The latter two return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a missing file or an import that never finished. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops the test where it does now. The helper also takes the result of `mkpath` into account, which both tests currently discard, so a folder that cannot be created is a failure at that line.

I considered moving the opening of the library and the construction of the card into the fixture as well. I leave that alone, because the tests need the card in different states and sizes, and the construction line tells the reader which state is meant. Hiding the preparation of a folder loses nothing of that kind. The order of steps also matters: the file is written before the click or the `importBooks` call, and the chooser's answer is set before the click, so both stay in the test bodies in that order.

The third kind is the low-window test. It loops over an `initializer_list` whose element type must be spelled out because the two pages have different pointer types, and it then compares the pointer with `&setup` to get a name back. That name is streamed only into the scroll-bar check. The label height check and the overlap check print the label's text, and the null check on the card prints nothing, so none of those three says which page failed.

A function taking a `QScrollArea&` removes the need for both the list and the comparison, since either page converts to that reference. Each call sits in a block with a `SCOPED_TRACE` of "setup" or "empty library", and that trace accompanies any failure raised during the call. If a wrapped label were 20 pixels high where `heightForWidth` asks for 34, the present failure shows the numbers and the label's text; afterwards it also shows the page. Inside the function, the mapping of a widget's rectangle into the card's coordinates is needed for both the button and the labels, so a short lambda, `inCard`, does it once.

There is one difference in control flow. If a page had no `AddBooksCard`, the `ASSERT_NE` ends the whole test at present; inside a function it ends only that call, and the second page is still examined. The test fails in both cases, so no check becomes weaker, and the extra result for the other page is useful. On the normal path, the resize to 1024 by 520, the three event-loop turns, the conditions that skip labels and the final `hide` keep their order and values, and both pages are still constructed before the first is examined.

No new test cases are needed, because the existing ones already pin the behaviour. What has to hold is that each expected string stays equal, character for character, to the present one, and that each comparison still runs. The names used for the functions should be checked against the included test support headers for clashes, although the anonymous namespace and the fixture scope make a problem unlikely. Nothing outside these tests is affected.

@@ -22,6 +22,19 @@
 
 namespace qf {
 namespace {
+
+// The summary's line for one file that was not added, with the reason. Worded here and not taken
+// from the program, so that the tests compare with a text of their own.
+QString notAddedLine(const QString& path, const QString& reason)
+{
+    return QString::fromUtf8("“%1” was not added. %2").arg(path, reason);
+}
+
+// The same line for a file that was skipped because it is not a book.
+QString notABookLine(const QString& path)
+{
+    return notAddedLine(path, "It is not a book: only PDFs and other book formats such as EPUB are added.");
+}
 
 // A total of zero or less means the amount of work is not known yet, whatever the done count says:
 // 3 of 0 still reads as preparing. From a total of 1 the counts are shown, as plain digits without
@@ -86,12 +99,11 @@
     // end of the list.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "7 could not be added.");
-    EXPECT_EQ(lines[1], "“Papers/b-0.pdf” was not added. Rename it.");
-    EXPECT_EQ(lines[5], "“Papers/b-4.pdf” was not added. Rename it.");
+    EXPECT_EQ(lines[1], notAddedLine("Papers/b-0.pdf", "Rename it."));
+    EXPECT_EQ(lines[5], notAddedLine("Papers/b-4.pdf", "Rename it."));
     EXPECT_EQ(lines[6], "2 more were not added.");
 
     // Files that are not books are named too, after the failed ones, within the same five.
-    const QString notABook = "It is not a book: only PDFs and other book formats such as EPUB are added.";
     LibraryImportSummary mixed;
     mixed.imported = 2;
     mixed.failed = 2;
@@ -103,15 +115,14 @@
     mixed.nonBooks = {"Papers/notes.txt", "Papers/cover.jpg", "Papers/index.html", "Papers/Sub/data.csv"};
     EXPECT_EQ(importSummaryTexts(mixed).lines,
               (QStringList{"4 skipped because they are not books.", "2 could not be added.",
-                           "“Papers/b-\uFFFD.pdf” was not added. Rename it.",
-                           "“Papers/gone.pdf” was not added. It could not be found.",
-                           "“Papers/notes.txt” was not added. " + notABook,
-                           "“Papers/cover.jpg” was not added. " + notABook,
-                           "“Papers/index.html” was not added. " + notABook, "1 more was not added."}));
+                           notAddedLine("Papers/b-\uFFFD.pdf", "Rename it."),
+                           notAddedLine("Papers/gone.pdf", "It could not be found."),
+                           notABookLine("Papers/notes.txt"), notABookLine("Papers/cover.jpg"),
+                           notABookLine("Papers/index.html"), "1 more was not added."}));
     // With exactly five names left the remainder line has to disappear, so the last line is now a
     // named file.
     mixed.nonBooks.pop_back();
-    EXPECT_EQ(importSummaryTexts(mixed).lines.back(), "“Papers/index.html” was not added. " + notABook);
+    EXPECT_EQ(importSummaryTexts(mixed).lines.back(), notABookLine("Papers/index.html"));
 }
 
 TEST(ImportTextsTest, NoticeAndActionArea)
@@ -154,7 +165,23 @@
     EXPECT_EQ(view.label()->text(), QString::fromUtf8("Adding books \u00b7 5 / 5"));
 }
 
-class AddBooksCardTest : public test::ShellFixture { };
+class AddBooksCardTest : public test::ShellFixture {
+protected:
+    // A folder outside the library that the imports take their files from.
+    QString incomingFolder() const { return tempPath() + "/Incoming"; }
+
+    // Puts a file into that folder, which is created when missing; false when either step fails.
+    bool writeIncomingFile(const QString& name, const QByteArray& bytes) const
+    {
+        return QDir().mkpath(incomingFolder()) && test::writeFile(incomingFolder() + "/" + name, bytes);
+    }
+
+    // Waits until the model has the outcome of an import; false when none comes in time.
+    bool waitForImportSummary()
+    {
+        return waitFor([this] { return ws().lastImportSummary().has_value(); });
+    }
+};
 
 // The card is built with false as its second argument, over a workspace in which this test opens
 // no library. It has to look dimmed and also ignore clicks, which the chooser's empty request list
@@ -207,26 +234,22 @@
     EXPECT_EQ(card.actionArea(), AddBooksActionArea::buttons);
 
     // "Add Folder…": a folder of one text file and nothing readable.
-    const QString source = tempPath() + "/Incoming";
-    QDir().mkpath(source);
-    ASSERT_TRUE(test::writeFile(source + "/notes.txt", "not a book"));
+    ASSERT_TRUE(writeIncomingFile("notes.txt", "not a book"));
     // The fake chooser's answer has to be set before the click that asks for it.
-    chooser_->folderAnswer = source;
+    chooser_->folderAnswer = incomingFolder();
     test::click(card.addFolderButton());
     ASSERT_EQ(chooser_->requests.size(), 2u);
     EXPECT_EQ(chooser_->requests[1].kind, FakeFileChooser::Request::Kind::folder);
     EXPECT_EQ(chooser_->requests[1].prompt, "Add");
     // The import finishes some time after the click, so the card's summary can be read only once
     // the model has one.
-    ASSERT_TRUE(waitFor([&] { return model.lastImportSummary().has_value(); }));
+    ASSERT_TRUE(waitForImportSummary());
     EXPECT_EQ(card.actionArea(), AddBooksActionArea::summary);
     EXPECT_TRUE(card.summaryView()->isVisibleTo(&card));
     EXPECT_FALSE(card.buttonsArea()->isVisibleTo(&card));
     EXPECT_EQ(card.summaryView()->headlineLabel()->text(), "No books found");
     EXPECT_EQ(card.summaryView()->lineTexts(),
-              (QStringList{"1 skipped because they are not books.",
-                           "“Incoming/notes.txt” was not added. It is not a book: only PDFs and other book formats "
-                           "such as EPUB are added."}));
+              (QStringList{"1 skipped because they are not books.", notABookLine("Incoming/notes.txt")}));
     EXPECT_EQ(card.summaryView()->button()->text(), "Try Again");
 
     // "Try Again" only returns to the buttons: no panel opens.
@@ -257,15 +280,13 @@
             EXPECT_TRUE(card.progressView()->isVisibleTo(&card));
         }
     });
-    const QString source = tempPath() + "/Incoming";
-    QDir().mkpath(source);
-    ASSERT_TRUE(test::writeFile(source + "/a.epub", "epub bytes"));
-    model.importBooks({source}, model.access()->libraryDirectory());
+    ASSERT_TRUE(writeIncomingFile("a.epub", "epub bytes"));
+    model.importBooks({incomingFolder()}, model.access()->libraryDirectory());
     // No event loop has run since importBooks was called, so the card must switch to progress
     // within that call.
     EXPECT_EQ(card.actionArea(), AddBooksActionArea::progress);
     EXPECT_EQ(card.progressView()->label()->text(), QString::fromUtf8("Preparing\u2026"));
-    ASSERT_TRUE(waitFor([&] { return model.lastImportSummary().has_value(); }));
+    ASSERT_TRUE(waitForImportSummary());
     EXPECT_EQ(seen.front(), AddBooksActionArea::progress);
     // The bytes are no real EPUB, yet the file counts as one in a format still to be supported:
     // kept, but not readable.
@@ -293,6 +314,41 @@
     EXPECT_TRUE(chooser_->requests.empty());
 }
 
+// Shows the page in a low window and checks that it scrolls, that its wrapped texts have the
+// height they need, and that none in the add-books card lies under the card's button.
+void expectScrollsWithoutSqueezing(QScrollArea& page)
+{
+    page.resize(1024, 520);
+    page.show();
+    // The column's width is set on resize; the layouts settle on the turns after.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    // A maximum above 0 means the content is taller than the viewport, so the page scrolls
+    // instead of shrinking its content.
+    EXPECT_GT(page.verticalScrollBar()->maximum(), 0);
+    auto* card = page.findChild<AddBooksCard*>();
+    ASSERT_NE(card, nullptr);
+    // Rectangles can only be compared within one coordinate system, here the card's.
+    const auto inCard = [card](const QWidget* widget) {
+        return QRect(widget->mapTo(card, QPoint()), widget->size());
+    };
+    const QRect buttons = inCard(card->addFilesButton());
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        // Hidden labels may never have been laid out, and heightForWidth gives a usable height
+        // only for labels that wrap.
+        if (!label->isVisibleTo(&page) || !label->wordWrap())
+            continue;
+        // A label lower than its wrapped text needs at its current width would cut off lines.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        // Only labels inside the card can be mapped to it. y() is relative to the label's
+        // direct parent, so labels at the very top of theirs are left out.
+        if (card->isAncestorOf(label) && label->y() > 0) {
+            EXPECT_FALSE(inCard(label).intersects(buttons)) << label->text().toStdString();
+        }
+    }
+    page.hide();
+}
+
 // Both pages that hold the add-books card, in the height a 1024 × 640 screen leaves them: the
 // page scrolls, and no text is squeezed under another control.
 TEST_F(AddBooksCardTest, OnboardingPagesScrollInALowWindowInsteadOfSqueezing)
@@ -304,38 +360,14 @@
     };
     HomeLibrarySetup setup(ws(), views);
     EmptyLibraryState empty(ws());
-    // The element type is spelled out because the two addresses have different pointer types, from
-    // which a plain braced list could not deduce a common one.
-    for (QScrollArea* page : std::initializer_list<QScrollArea*>{&setup, &empty}) {
-        const QString name = page == &setup ? QStringLiteral("setup") : QStringLiteral("empty library");
-        page->resize(1024, 520);
-        page->show();
-        // The column's width is set on resize; the layouts settle on the turns after.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        // A maximum above 0 means the content is taller than the viewport, so the page scrolls
-        // instead of shrinking its content.
-        EXPECT_GT(page->verticalScrollBar()->maximum(), 0) << name.toStdString();
-        auto* card = page->findChild<AddBooksCard*>();
-        ASSERT_NE(card, nullptr);
-        // Mapped into the card's coordinates, as the labels are below, because rectangles can only
-        // be compared within one coordinate system.
-        const QRect buttons(card->addFilesButton()->mapTo(card, QPoint()), card->addFilesButton()->size());
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            // Hidden labels may never have been laid out, and heightForWidth gives a usable height
-            // only for labels that wrap.
-            if (!label->isVisibleTo(page) || !label->wordWrap())
-                continue;
-            // A label lower than its wrapped text needs at its current width would cut off lines.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-            // Only labels inside the card can be mapped to it. y() is relative to the label's
-            // direct parent, so labels at the very top of theirs are left out.
-            if (card->isAncestorOf(label) && label->y() > 0) {
-                const QRect text(label->mapTo(card, QPoint()), label->size());
-                EXPECT_FALSE(text.intersects(buttons)) << label->text().toStdString();
-            }
-        }
-        page->hide();
+    // The traces name the page in every failure reported from within the call.
+    {
+        SCOPED_TRACE("setup");
+        expectScrollsWithoutSqueezing(setup);
+    }
+    {
+        SCOPED_TRACE("empty library");
+        expectScrollsWithoutSqueezing(empty);
     }
 }
 
